The codes bench always prepares and measures its three texts: without codes, with a code at the start of every line, and with a code anywhere in every line. Someone working on one of these cases pays for the other two in every run. Let BENCH_TEXTS name the texts to run, by their names in the table, separated by commas. Unset or empty, it should keep today's run. A name that matches no text should stop the bench early with a message listing the known ones. When the text without codes is left out, its byte-for-byte check should be reported as not made.

The three texts of this bench are a constant array local to main: "none", "at start" and "anywhere", each with its CodePlace, the wording of its target and its bound. The loop that follows goes over the whole array and makes a folder for each entry, so there is no way to ask for fewer. BENCH_MB and BENCH_ROUNDS change how large and how often, but not which.

That matters because the rows answer different questions. The "none" row has a bound of 1.02 and guards the plain path, while the two rows with codes have a bound of 1.5 and measure the handling of the codes themselves. Someone tuning the second kind of work gets nothing from the first. With the default of 400 for BENCH_MB, each text is probably a 400 MB bulletin, and every round runs commands for all of them.

Lowering BENCH_MB or BENCH_ROUNDS is the present way to a shorter run, but the comment at the top warns against both: shorter runs swing more than the rows differ, and runs this short need more rounds on a busy machine. Leaving out whole texts keeps the size and the rounds, so the remaining rows stay as trustworthy as they are now. That is why I want a selection and not smaller defaults.

I take the selection from an environment variable, BENCH_TEXTS, because the bench already takes its other settings that way and main has no arguments. The existing helper environmentNumber only reads whole numbers, so it does not fit a list of names. I read the value with std::getenv and treat unset and empty alike, which is also how environmentNumber treats them.

The names are the ones the table already shows, so "at start" keeps its space and needs quotes in a shell. I considered a second, shell-friendly spelling for each text, but then a reader would have to map the printed rows to other words. One name for the table, the folder and the variable is easier to keep right. The value "none" does mean the text without codes, not an empty selection, and the comment at the top ties the names to the table for that reason.

To let a function choose among the texts, Source and its array have to move out of main to the unnamed namespace, where the array becomes everySource. The values in it stay as they are. chosenSources returns a vector in the order of everySource, whatever order the variable uses, and it takes each entry at most once because it filters the array instead of walking the names. The local variable in main keeps the name sources, so the loops that use std::size(sources) work on a vector as they did on an array.

Take BENCH_TEXTS="anywhere,at start". Today the variable is ignored and all three entries are used. With the new lines, partsOf gives the two names "anywhere" and "at start", both are known, and the filter returns "at start" and then "anywhere". The loop makes two folders, and the closing lines print four ratios, two on /dev/null and two into new files. The order of conversions still follows the order of sources, which the ratio computation probably relies on when it turns a source's index into a position.

Now take BENCH_TEXTS=start, an easy slip given the name in the table. Ignoring an unknown name would be the worst answer, since the selection would be empty or quietly smaller than intended. Instead chosenSources throws a std::runtime_error, and the handler at the end of main prints: codes bench: BENCH_TEXTS: no text is named "start"; there are: none, at start, anywhere. The bench then returns 1. The list in that message is built from everySource, so it cannot drift from the table.

I call chosenSources before the BenchFolder is constructed. A wrong name then fails before any folder exists and before any bulletin is written, instead of after a long preparation. partsOf keeps empty parts, so a trailing comma as in "none," yields an empty name and is refused with the same message. It does not trim spaces either, so "none, anywhere" is refused because of the second name. I prefer that strictness to guessing, and the message quotes the name, which makes a stray space easy to spot.

The delicate part is the byte-for-byte check. It compares conversions[0] with conversions[1] and takes for granted that these belong to the text without codes. If that text were left out and the line stayed as it is, the check would compare a text with codes converted with --codes=pipe against the same text converted without it. Those outputs should differ, so the bench would most likely print NO and return 1 for a program that is perfectly fine.

So the check has to depend on the selection. Since "none" is the first entry of everySource and the order is kept, it is the first of sources whenever it is chosen, and looking at sources.front().place is enough. The vector is never empty at that point: a value that is not empty has at least one part, and each part must match an entry. When the text is absent, sameBytesPastHeader is not called and same is true, so the exit status is 0.

Reporting "yes" in that case would be a false claim, so the last line of the output says "not checked" instead. With "none" chosen, alone or with others, the line still says yes or NO, and NO still gives the exit status 1. The comment at the top promises a first run that checks the text without codes, so it needs the same qualification: that holds only when this text is run.

Whoever tests this should pin down four things. Without BENCH_TEXTS, or with it empty, all three texts appear in their present order and the check is made. With "none" alone, the check is made and one target is judged. With "anywhere,at start,anywhere", two texts appear in the table's order and the check is reported as not made. With an unknown name or an empty part, the bench returns 1 with the list of known names and leaves no folder behind. A small BENCH_MB and BENCH_ROUNDS=1 are enough for this, because none of it depends on the measured times.

@@ -4,9 +4,9 @@
 // turned round every other round; each command with its output on /dev/null and
 // into a new file (removed before each run, outside the timing), after a first run
 // into files that checks the text without codes comes out of --codes byte for byte
-// as without it. The targets are judged on /dev/null: a new file's pages are the
-// kernel's work, whose cost swings from run to run. 40-79-byte CR LF lines of
-// printable ASCII:
+// as without it (when that text is run). The targets are judged on /dev/null: a new
+// file's pages are the kernel's work, whose cost swings from run to run. 40-79-byte
+// CR LF lines of printable ASCII:
 //   without a "|" or "@": --codes at most 1.02 of the run without it (such a line
 //     stays on the plain path);
 //   with a pipe code of a random value at the start of every line, and at a random
@@ -14,6 +14,8 @@
 //   BENCH_MB (default 400: shorter runs swing more than the rows differ) and
 //   BENCH_ROUNDS (default 11: runs this short need more rounds for their least to
 //   hold on a busy machine) change the run.
+//   BENCH_TEXTS (default: all three) names the texts to run as the table does, with
+//   commas and no spaces between them: BENCH_TEXTS="at start,anywhere".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_series.h"
@@ -63,6 +66,54 @@
   });
 }
 
+// One text of the bench, with its target.
+struct Source {
+  const char* name;  // short, for the table's column; BENCH_TEXTS takes it too
+  CodePlace place;
+  const char* target;
+  double most;
+};
+
+// The text without codes stands first: main looks for it there.
+constexpr Source everySource[] = {
+    {"none", CodePlace::none, "--codes, text without codes / without --codes", 1.02},
+    {"at start", CodePlace::start, "--codes, a code at every line's start / without", 1.5},
+    {"anywhere", CodePlace::anywhere, "--codes, a code anywhere in every line / without", 1.5}};
+
+// The parts of `list` between its commas, empty ones too.
+std::vector<std::string_view> partsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The texts that BENCH_TEXTS names, each once and in the order of `everySource`; all
+// of them when it is unset or empty. Throws on a name that no text has.
+std::vector<Source> chosenSources() {
+  const char* value = std::getenv("BENCH_TEXTS");
+  if (!value || !*value) return {std::begin(everySource), std::end(everySource)};
+  const std::vector<std::string_view> wanted = partsOf(value);
+  for (const std::string_view name : wanted) {
+    const auto isNamed = [name](const Source& source) { return name == source.name; };
+    if (std::any_of(std::begin(everySource), std::end(everySource), isNamed)) continue;
+    std::string known;
+    for (const Source& source : everySource)
+      known += std::string(known.empty() ? "" : ", ") + source.name;
+    throw std::runtime_error("BENCH_TEXTS: no text is named \"" + std::string(name) +
+                             "\"; there are: " + known);
+  }
+  std::vector<Source> chosen;
+  std::copy_if(std::begin(everySource), std::end(everySource), std::back_inserter(chosen),
+               [&wanted](const Source& source) {
+                 return std::find(wanted.begin(), wanted.end(), source.name) != wanted.end();
+               });
+  return chosen;
+}
+
 // One source's two conversions, in this order: with --codes=pipe, without it.
 constexpr std::size_t perSource = 2;
 
@@ -77,19 +128,10 @@
   try {
     const long megabytes = environmentNumber("BENCH_MB", 400);
     const long rounds = std::max(1L, environmentNumber("BENCH_ROUNDS", 11));
+    const std::vector<Source> sources = chosenSources();
     const tintwell::bench::BenchFolder benchFolder("codes");
     const fs::path& root = benchFolder.root;
     const std::string& report = benchFolder.report;
-    struct Source {
-      const char* name;  // short, for the table's column
-      CodePlace place;
-      const char* target;
-      double most;
-    };
-    constexpr Source sources[] = {
-        {"none", CodePlace::none, "--codes, text without codes / without --codes", 1.02},
-        {"at start", CodePlace::start, "--codes, a code at every line's start / without", 1.5},
-        {"anywhere", CodePlace::anywhere, "--codes, a code anywhere in every line / without", 1.5}};
     std::vector<Conversion> conversions;
     for (const Source& source : sources) {
       const fs::path folder = root / source.name;
@@ -99,7 +141,10 @@
       addConversions(conversions, folder, source.name);
     }
     // Not counted: text without codes comes out of --codes byte for byte as without it.
-    const bool same = sameBytesPastHeader(conversions[0], conversions[1], "", report);
+    // It is the first text when it is chosen; the others have no such check.
+    const bool checked = sources.front().place == CodePlace::none;
+    const bool same =
+        !checked || sameBytesPastHeader(conversions[0], conversions[1], "", report);
 
     std::vector<Series> all = seriesOf(conversions);
     runRounds(all, rounds, 1, report, TINTWELL_BENCH_DIR);
@@ -124,7 +169,7 @@
     for (std::size_t source = 0; source < std::size(sources); ++source)
       std::printf("  %-52s %6.3f\n", sources[source].target, ratio(source, files));
     std::printf("  %-52s %s\n", "text without codes byte for byte as without --codes",
-                same ? "yes" : "NO");
+                !checked ? "not checked" : same ? "yes" : "NO");
     return same ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "codes bench: %s\n", failure.what());
